The tick tests for the partial turn and for the tick that carries nothing check only where the cloth particles end up. The tick also carries each collider's previous pose. If that carry went wrong, a collider would appear to race across the teleport distance within one frame and could strike the cloth, and these two tests would still pass. Extend the tick tests so that a collider's previous pose is pinned for teleports and for full, partial and absent carry. Also show that a teleported collider stays put through the substeps of that frame.

The carry has two recipients in this program. The declaration of `ApplyCarry` says that it moves an asset's particles and also its colliders' previous transforms. The two carry tests I am looking at, the one without carry and the one for the short way round, read `Solver->Positions` after the teleport and stop there. A mistake limited to the collider half would pass through both of them.

That half matters because a collider moves from its previous pose to its current pose over the frame. If the component jumps 40 units and the previous pose stays behind, the collider has 40 units to cross in a single frame. Cloth that was carried correctly can then be hit by a body that never moved relative to it. So the useful property to test is the relation between the previous and the current pose, in addition to where the particles land.

The fixture has no collider at the moment: it builds the sheet, makes a context from `Start` and registers the asset. I need a collider on a bone, because one sitting on the component's origin would not show whether the turn is applied to its location. I therefore place a sphere on bone 1 at (2, 1, -3). Bone 0 keeps its identity pose, so the extra bone should not disturb the animated sheet.

Adding the sphere through `AddExtraCollisionData` after registration would be shorter. By its contract, though, such data has no bones and follows the component, so it would give me exactly the centred collider I want to avoid. The sphere, the bone map and the bone pose therefore have to be in place before `RegisterAsset` runs. A last constructor parameter, `WithCollider`, does this, and it defaults to false so that every existing `TickFixture` is built as before.

On top of that I derive `ColliderTickFixture`, which passes the flag and offers `Previous()` and `Current()`. Its constructor first ticks once in mode 2 at the origin. Mode 2 is the reset, which puts the current and the previous pose on the same place. Without this step the tests would depend on what registration leaves in the collider transform arrays, which is not what they are about.

Poses need their own comparison. A quaternion and its negative describe the same rotation, and the composition may return either one, so comparing components could fail on a correct result. `ExpectSamePose` compares the location and the rotated x and y axes instead. Two axes fix the rotation, and an error in them is proportional to the error in the angle, whereas a dot product of two quaternions close to 1 would hide small angles.

For the test without carry, take world space and the existing move of 4 in x with a turn of 40 degrees. Particle 5 starts at (1, 0, 0) and stays there, which the present loop already checks. The collider's previous pose must stay at (2, 1, -3) too, and nothing says so at present. In local space the origin moves by 4, so the particle goes to (-3, 0, 0) and the previous pose must go to (-2, 1, -3), with its rotation unchanged in both spaces. A carry that forgot the origin shift for colliders would leave x at 2 and now fail.

For the partial turn, a component rotation of 270 degrees is -90 the short way, and half of it is -45. The present check puts particle 5 at (R, -R, 0). The same half turn takes the collider's (2, 1, -3) to (3R, -R, -3), which is about (2.121, -0.707, -3). Its current pose takes the whole turn and lands on (1, -2, -3). Checking both shows that the collider visibly turns by the remaining 45 degrees and by no more. I allow 5e-5 here because the collider is farther from the axis than particle 5 is.

A full carry deserves a test of its own. When the bone keeps its pose, the previous and the current pose must coincide after the tick. I cover mode 1, modes 3 and 255, which behave as teleports, and mode 0 with an inertia of 0, each in world and in local space. The target turns by 90 degrees and moves by (40, -10, 5), so the expected pose is easy to work out by hand: (-1, 2, -3) plus the move in world space, and (-1, 2, -3) in local space. I check the current pose against these numbers first, so that two equally wrong poses cannot agree with each other.

The partial translation is missing from the turn test, which sets the linear inertia to 1. With the default inertia of 0.75 a quarter is carried. For a move of (4, -8, 12) the particles and the previous pose gain (1, -2, 3), while the current pose gains the whole move. In local space all three also lose the full move, because the origin follows the component. The components differ in sign and size, so a swapped or dropped axis is noticed.

All of these checks run without substeps, so they look at stored state only. I also want one that follows the collider while the solver advances. By the solver's contract, constraint rules run after the colliders have been placed for the substep, so a rule that records `CollisionParticles.Positions[0]` sees each intermediate position. With four substeps, a component move of 40 in x and mode 1, each recorded x must be 42.

On its own that check could pass for a poor reason, for example if the solver always placed colliders at their final pose. I therefore run the same move in mode 0 with an inertia of 1, where nothing is carried. The collider then really crosses the distance. The poses are probably interpolated by solver time, which would put the first x near 12, but I only require it to be below 41 and the last one to be 42. That shows a sweep without fixing the exact interpolation formula in this test.

The number of recorded positions depends on the solver's iteration count, since a rule runs once per iteration. I therefore assert at least four rather than exactly four. The recording array lives inside the lambda beside the fixture, and the rule is called only during the tick, so the captured reference is valid whenever it is used.

No production code has to change, and the existing particle checks stay as they are. The remaining assumption is that the previous collider transforms lose the origin shift in local space just as the particles do. The comment on `InSimulationSpace`, about a pose after the space has moved, points that way, and the current pose would otherwise be measured from a different origin. The world and local variants of the new checks state this rule explicitly.

@@ -34,7 +34,7 @@
   // An inertia scale is the share of the component's motion the cloth does not follow: 1 carries
   // nothing, 0 carries everything, and the default 0.75 carries a quarter in mode 0.
   explicit TickFixture(bool LocalSpace, float LinearInertia = 0.75f, float AngularInertia = 0.75f,
-                       const Transform& Start = ClothTestLocation(0, 0, 0)) {
+                       const Transform& Start = ClothTestLocation(0, 0, 0), bool WithCollider = false) {
     // The coordinates are -1, 0 and 1 on each axis, so particle 4 is the middle at the origin and
     // particle 5 lies at (1, 0, 0). Later tests rely on both.
     A.BuildSheet(3, 2.0f, 0.0f);
@@ -42,6 +42,14 @@
     A.Material->LinearInertiaScale = {LinearInertia, LinearInertia, LinearInertia};
     A.Material->AngularInertiaScale = AngularInertia;
     Context = MakeClothTestContext(Start);
+    if (WithCollider) {
+      // One sphere on bone 1, away from the component's origin, so that a turn of the component
+      // moves it as well. It has to be there before registration, which gathers the colliders.
+      // Bone 0 keeps its identity pose.
+      A.Asset.Mesh.Collision.Spheres.Add({0, 1.0f, {0, 0, 0}});
+      A.Asset.BoneMap = {1};
+      Context.BoneTransforms.Add(ClothTestLocation(2, 1, -3));
+    }
     // A fatal assertion returns from its function with a value-less return, which GoogleTest does
     // not support in a constructor, so this one is not fatal.
     EXPECT_TRUE(S.RegisterAsset(&A.Asset, Context, 0));
@@ -59,6 +67,31 @@
   // Returns a copy, so a caller can keep the positions from before a tick and compare them
   // afterwards.
   DynArray<Vector3> Positions() const { return S.Solver->Positions; }
+};
+
+// Compares the locations and the rotated x and y axes, which together fix the rotation. A
+// quaternion and its negative are the same rotation, so their components are not compared.
+void ExpectSamePose(const Transform& A, const Transform& B, float Tolerance) {
+  ExpectClose(TransformGetLocation(A), TransformGetLocation(B), Tolerance, "location");
+  ExpectClose(QuaternionRotateVector(A.Rotation, {1, 0, 0}), QuaternionRotateVector(B.Rotation, {1, 0, 0}),
+              Tolerance, "x axis");
+  ExpectClose(QuaternionRotateVector(A.Rotation, {0, 1, 0}), QuaternionRotateVector(B.Rotation, {0, 1, 0}),
+              Tolerance, "y axis");
+}
+
+// The same sheet at the origin with one collider at (2, 1, -3), for the tests of how the carry
+// treats the collider's previous pose.
+struct ColliderTickFixture : TickFixture {
+  explicit ColliderTickFixture(bool LocalSpace, float LinearInertia = 0.75f, float AngularInertia = 0.75f)
+      : TickFixture(LocalSpace, LinearInertia, AngularInertia, ClothTestLocation(0, 0, 0), true) {
+    EXPECT_EQ(S.Solver->CollisionParticles.GetCount(), 1);
+    // Mode 2 puts the previous and the current collider pose on the same place, so any later
+    // difference between them comes from the tick under test.
+    TeleportTo(ClothTestLocation(0, 0, 0), 2);
+  }
+  // The collider's poses at the start and at the end of the last frame, as copies.
+  Transform Previous() const { return S.PreviousColliderTransforms[0]; }
+  Transform Current() const { return S.CurrentColliderTransforms[0]; }
 };
 
 }  // namespace
@@ -198,7 +231,8 @@
 TEST(ClothTick, WithoutCarryOnlyTheOriginShiftMovesTheCloth) {
   for (const bool Local : {false, true}) {
     SCOPED_TRACE(Local);
-    TickFixture F(Local, 1.0f, 1.0f);  // inertia 1: carry fractions 0
+    ColliderTickFixture F(Local, 1.0f, 1.0f);  // inertia 1: carry fractions 0
+    Transform ExpectedPrevious = F.Current();  // becomes the previous pose
     ASSERT_EQ(F.S.AssetAngularCarry[0], 0.0f);
     const DynArray<Vector3> Before = F.Positions();
     // The 40 degree turn must leave no trace, since the angular fraction is 0. In local space the
@@ -207,6 +241,10 @@
     F.TeleportTo(MakeTransform(ClothTestAboutZ(40), {4, 0, 0}, {1, 1, 1}), 0);
     for (int32_t J = 0; J < 9; ++J)
       ExpectClose(F.S.Solver->Positions[J], Before[J] - (Local ? Vector3{4, 0, 0} : Vector3{0, 0, 0}), 1e-5f);
+    // The collider's previous pose is treated like the cloth: it is not turned, and only the
+    // origin shift moves it.
+    if (Local) ExpectedPrevious.Translation.x -= 4.0f;
+    ExpectSamePose(F.Previous(), ExpectedPrevious, 1e-5f);
   }
 }
 
@@ -231,7 +269,7 @@
 
 TEST(ClothTick, APartialCarryTurnsTheShortWay) {
   // 270 degrees about z is -90 the short way; half of it carries -45.
-  TickFixture F(false, 1.0f, 0.5f);
+  ColliderTickFixture F(false, 1.0f, 0.5f);
   const Vector3 P = F.S.Solver->Positions[5];  // (1, 0, 0)
   ASSERT_NEAR(P.x, 1.0f, 1e-6f);
   // The quaternion for 270 degrees has a negative w, so interpolating it without a sign check
@@ -240,10 +278,81 @@
   F.TeleportTo(MakeTransform(ClothTestAboutZ(270), {0, 0, 0}, {1, 1, 1}), 0);
   const float R = std::sqrt(0.5f);
   ExpectClose(F.S.Solver->Positions[5], {R, -R, 0}, 1e-5f);
+  // The collider's previous pose takes the same -45 degrees and its current pose the whole -90, so
+  // over the frame the collider turns by the 45 degrees that were not carried.
+  ExpectSamePose(F.Previous(), MakeTransform(ClothTestAboutZ(-45), {3.0f * R, -R, -3}, {1, 1, 1}), 5e-5f);
+  ExpectSamePose(F.Current(), MakeTransform(ClothTestAboutZ(270), {1, -2, -3}, {1, 1, 1}), 5e-5f);
   // The same turn by 90 degrees the other way gives +45.
   TickFixture G(false, 1.0f, 0.5f);
   G.TeleportTo(MakeTransform(ClothTestAboutZ(90), {0, 0, 0}, {1, 1, 1}), 0);
   ExpectClose(G.S.Solver->Positions[5], {R, R, 0}, 1e-5f);
+}
+
+TEST(ClothTick, AFullyCarriedColliderHasNoMotionLeftInTheFrame) {
+  struct Case {
+    const char* Name;
+    float Inertia;
+    uint8_t Mode;
+  };
+  const Case Cases[] = {{"teleport", 0.75f, 1},
+                        {"mode 3", 0.75f, 3},
+                        {"mode 255", 0.75f, 255},
+                        {"inertia 0", 0.0f, 0}};
+  const Vector3 T{40, -10, 5};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const bool Local : {false, true}) {
+      SCOPED_TRACE(Local);
+      ColliderTickFixture F(Local, C.Inertia, C.Inertia);
+      F.TeleportTo(MakeTransform(ClothTestAboutZ(90), T, {1, 1, 1}), C.Mode);
+      // The turn takes (2, 1, -3) to (-1, 2, -3). Checking the current pose against this first
+      // keeps two equally wrong poses from passing.
+      const Vector3 Location = Vector3{-1, 2, -3} + (Local ? Vector3{0, 0, 0} : T);
+      ExpectSamePose(F.Current(), MakeTransform(ClothTestAboutZ(90), Location, {1, 1, 1}), 1e-4f);
+      ExpectSamePose(F.Previous(), F.Current(), 1e-4f);
+    }
+  }
+}
+
+TEST(ClothTick, APartialCarryLeavesTheColliderTheRestOfTheMove) {
+  for (const bool Local : {false, true}) {
+    SCOPED_TRACE(Local);
+    ColliderTickFixture F(Local);  // inertia 0.75: a quarter is carried
+    const DynArray<Vector3> Before = F.Positions();
+    const Vector3 Collider = TransformGetLocation(F.Current());
+    const Vector3 T{4, -8, 12}, Quarter{1, -2, 3};
+    F.TeleportTo(ClothTestLocation(T.x, T.y, T.z), 0);
+    // In local space the origin moves by all of T, whatever share is carried.
+    const Vector3 Shift = Local ? T : Vector3{0, 0, 0};
+    for (int32_t J = 0; J < 9; ++J)
+      ExpectClose(F.S.Solver->Positions[J], Before[J] + Quarter - Shift, 1e-5f, "position");
+    ExpectClose(TransformGetLocation(F.Previous()), Collider + Quarter - Shift, 1e-5f, "previous");
+    ExpectClose(TransformGetLocation(F.Current()), Collider + T - Shift, 1e-5f, "current");
+  }
+}
+
+TEST(ClothTick, TheSubstepsOfATeleportFrameDoNotSweepTheCollider) {
+  // Moves the component by 40 in x over four substeps and returns where the collider stood in
+  // them. Constraint rules run after the colliders are placed for the substep, once per iteration.
+  auto CollidersSeen = [](float Inertia, uint8_t Mode) {
+    ColliderTickFixture F(false, Inertia, Inertia);
+    DynArray<Vector3> Seen;
+    F.S.Solver->AddConstraintRule(
+        [&Seen](ClothSolver& Solver, float) { Seen.Add(Solver.CollisionParticles.Positions[0]); });
+    F.S.SubstepCount = 4;
+    F.Context.ComponentTransform = ClothTestLocation(40, 0, 0);
+    F.Context.TeleportMode = Mode;
+    F.S.Tick(F.Context);
+    return Seen;
+  };
+  const DynArray<Vector3> Teleported = CollidersSeen(0.75f, 1);
+  ASSERT_GE(Teleported.GetCount(), 4);
+  for (const Vector3& P : Teleported) ExpectClose(P, {42, 1, -3}, 1e-3f);
+  // Without carry the collider does cross the distance, so the check above is able to see a sweep.
+  const DynArray<Vector3> Swept = CollidersSeen(1.0f, 0);
+  ASSERT_GE(Swept.GetCount(), 4);
+  EXPECT_LT(Swept[0].x, 41.0f);
+  ExpectClose(Swept.Last(), {42, 1, -3}, 1e-3f);
 }
 
 TEST(ClothSinCos, MatchesTheLibraryOverManyTurns) {
